Sorting the result grid by its time column gives a wrong order, because times are compared as text: "10:30" comes before "9:05". A column that mixes customer codes and days has no consistent order either, since codes compare as numbers with each other but as text with days. Ordena also parses the same cells again for every comparison, which is slow on a report of some 100,000 lines. Times should sort by duration. Mixed columns should have one fixed order: blanks, numbers, times, days, then other texts. Sorting a long report should not re-parse cells. Equal cells keep their present order.

Ordena sorts the rows with a comparator that works out everything from the cell text. It trims both cells and tries them as numbers with toDouble. If both are not numbers, it tries them as dates in the form dd/MM/yyyy, and if that fails too it falls back to the Spanish collator. No branch knows about times, although TiempoGrupo writes every time of the report as hours, a colon and two digits of minutes.

Take two cells of the time column, "9:05" and "10:30". toDouble rejects both because of the colon, and QDate::fromString rejects both because they are not dates. The collator then compares them as text, and since "1" sorts before "9", "10:30" comes out smaller than "9:05". An ascending sort therefore puts ten and a half hours before nine hours and five minutes. Read as durations the cells are 630 and 545 minutes, so the order has to be the reverse.

The second fault is less visible. The number branch and the date branch apply only when both cells are of that kind, so any mixed pair is compared as text. Take the cells "9", "10" and "15/03/2026". As numbers 9 is less than 10; as texts "10" is less than "15/03/2026"; and as texts "15/03/2026" is less than "9". That is a cycle, not an order. std::stable_sort requires a strict weak ordering, so with such a column the result depends on which pairs the algorithm happens to compare.

That mix is normal in this grid. A header line carries the group's code in column 1, and in the reports by day the detail lines under it carry the day in the same column. The fix therefore has to define what happens between kinds as well as add a branch for times. Adding only a time branch to the present comparator would repair the time column and leave the cycle in place.

The rule I choose is to give each cell exactly one kind and to compare kinds first. Blanks come first, then numbers, times, days and all other texts. Blanks already come first today, because an empty text collates before anything else, and digits normally collate before letters, so the new rule stays close to what the operator sees now. Within one kind only one comparison applies: values for numbers, times and days, and the same collator for texts.

The cost of the comparator is the third reason to rewrite it instead of extending it. Every comparison trims two strings and may run two number conversions and two date parses with a format. A sort makes many comparisons per row, so on a year per customer and day the same few texts are parsed over and over. The comment on diaCompacto already notes that reading a date format anew for each line is expensive, and that is once per line, not once per comparison.

So I read each cell once into a small key, ClaveOrden, that holds the kind, a value and, for texts, the trimmed text. Then I sort row indices by those keys and move the rows into the resulting order. Sorting indices keeps the keys where they are, so they need not travel with the rows, and each Fila, which carries several strings, moves only once. The alternative of storing a key inside Fila would change the declared row type and keep sort data alive in every report, sorted or not.

I also considered sorting column 3 by the minutos member that each row already has. It would work for the reports with times, but in the customer and period report the detail lines put a classification text in that column, while minutos is 0 for them. The sort would then ignore what the column shows. Reading the text keeps the rule the same for all columns: what is displayed is what is sorted.

The price is that two pieces of code must agree on the form of a time. minutosDeTexto accepts an optional minus sign, one to nine digits of hours, a colon and two digits from 00 to 59; anything else is not a time and stays a text. I note beside TiempoGrupo that the two belong together. The minus sign costs almost nothing, and it lets a negative time such as "-0:45" count as minus 45 minutes if one ever occurs.

Days need a reader for the form diaTexto writes, and diaCompacto already has a hand-written digit loop. I move that loop into a helper, cifras, which both use. For "20260305" the present code fills an array of eight digits and combines them into 2026, 3 and 5; the new code gets the single number 20260305 and splits it by division into the same three values. A text that is not eight digits still goes to QDate::fromString, as before.

One edge case sits in toDouble itself: it accepts texts such as "nan" and reports success. A NaN compares false with everything, which would break the ordering again inside the number kind. I therefore take a cell as a number only if the value is finite, and otherwise let it fall through to text. Codes with leading zeros behave as they do now: "0001" and "1" are equal numbers and keep their relative order.

Stability and direction stay as they are. The ascending sort is stable, and the descending one still calls the same comparator with its arguments swapped, so equal cells keep their order in both directions instead of being reversed. Header, blank and total rows are sorted along with the others, as today; changing that would be a different decision about what a sorted report means, and nothing here depends on it.

The rows are now moved into a second vector, so two details matter. The moves happen between beginResetModel and endResetModel, because the old rows are hollow while they run. The new vector also reserves the capacity of the old one, since Carga is meant to keep the rows' room from one report to the next, and a sort should not shrink it. While the rows are moved both vectors exist, which is a temporary cost I accept.

A test should sort the time column with "9:05" and "10:30" both ways and expect the durations in order. It should also sort column 1 with the codes "9" and "10" and the day "15/03/2026", starting from several initial orders, and expect 9, 10 and then the day each time. A pair of equal cells with different neighbours would pin stability in both directions. Any existing test that sorts a mixed column still has to be checked against the fixed order of kinds, though blanks and plain numbers should probably come out as they do now.

@@ -8,7 +8,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace reports {
 
@@ -26,23 +29,47 @@
     return base::IsNullOrEmpty(v) ? 0 : v.toLongLong();
 }
 
+// The number that `n` digits of `s` (at most 9) write from `desde` on; -1 when one is no digit.
+int cifras(const QString& s, qsizetype desde, qsizetype n) {
+    int valor = 0;
+    for (qsizetype i = desde; i < desde + n; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        valor = valor * 10 + (c - u'0');
+    }
+    return valor;
+}
+
 // "20260305" (style 112) as a date. Read by hand: a report of a year per customer and day has
 // some 100,000 lines, and a date format read anew for each is a good part of its time.
 QDate diaCompacto(const QString& s) {
     const QString t = s.trimmed();
-    if (t.size() != 8) return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9') return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-        v[i] = c - u'0';
-    }
-    return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    const int n = t.size() == 8 ? cifras(t, 0, 8) : -1;
+    if (n < 0) return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    return QDate(n / 10000, n / 100 % 100, n % 100);
 }
 
 QString diaTexto(const QDate& d) {
     if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
     return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year());
+}
+
+// The day of a text as diaTexto writes it ("05/03/2026"); an invalid date for any other text.
+QDate diaDeTexto(const QString& t) {
+    if (t.size() != 10 || t.at(2) != QLatin1Char('/') || t.at(5) != QLatin1Char('/')) return {};
+    const int d = cifras(t, 0, 2), m = cifras(t, 3, 2), a = cifras(t, 6, 4);
+    return d < 0 || m < 0 || a < 0 ? QDate() : QDate(a, m, d);
+}
+
+// The minutes of a time text ("10:30", "-0:45"); nothing when the text is no time.
+std::optional<qint64> minutosDeTexto(const QString& t) {
+    const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype horas = t.size() - 3 - inicio; // the digits before ":mm"
+    if (horas < 1 || horas > 9 || t.at(inicio + horas) != QLatin1Char(':')) return std::nullopt;
+    const int h = cifras(t, inicio, horas), m = cifras(t, inicio + horas + 1, 2);
+    if (h < 0 || m < 0 || m > 59) return std::nullopt;
+    const qint64 minutos = qint64(h) * 60 + m;
+    return inicio ? -minutos : minutos;
 }
 
 // Texts keyed by a number, made once each and then shared.
@@ -59,6 +86,28 @@
     QHash<qint64, QString> m_textos;
 };
 
+// What a cell sorts by. Cells of different kinds sort in the order of Clase, so that a column
+// holding several kinds (codes on the header lines, days under them) has one order only.
+struct ClaveOrden {
+    enum Clase { Vacia, Numero, Tiempo, Dia, Texto };
+    Clase clase = Vacia;
+    double valor = 0; // the number, the minutes or the Julian day
+    QString texto; // only for Texto
+};
+
+ClaveOrden claveOrden(const QString& celda) {
+    const QString t = celda.trimmed();
+    if (t.isEmpty()) return {};
+    bool esNumero = false;
+    const double numero = t.toDouble(&esNumero);
+    // toDouble also takes "nan" and "inf", which are texts here
+    if (esNumero && std::isfinite(numero)) return {ClaveOrden::Numero, numero, QString()};
+    if (const auto minutos = minutosDeTexto(t)) return {ClaveOrden::Tiempo, double(*minutos), QString()};
+    const QDate dia = diaDeTexto(t);
+    if (dia.isValid()) return {ClaveOrden::Dia, double(dia.toJulianDay()), QString()};
+    return {ClaveOrden::Texto, 0, t};
+}
+
 } // namespace
 
 QString CodigoInforme(TipoInforme tipo) {
@@ -77,6 +126,7 @@
 }
 
 // Every time of the report reads as a clock does: whole hours, ":" and the minutes in two digits.
+// minutosDeTexto reads this form back when the grid is sorted: the two change together.
 QString TiempoGrupo(qint64 minutos) { return ModGlobal::HorasMinutos(minutos); }
 
 Sentencia ArmaWhere(const FiltroInforme& f) {
@@ -265,20 +315,25 @@
     if (columna < 0 || columna >= 6) return;
     QCollator col(QLocale(QLocale::Spanish, QLocale::Argentina));
     col.setCaseSensitivity(Qt::CaseInsensitive);
-    auto clave = [&](const Fila& f) { return f.celdas[size_t(columna)].trimmed(); };
-    auto menor = [&](const Fila& a, const Fila& b) {
-        const QString x = clave(a), y = clave(b);
-        bool nx = false, ny = false;
-        const double dx = x.toDouble(&nx), dy = y.toDouble(&ny);
-        if (nx && ny) return dx < dy;
-        const QDate fx = QDate::fromString(x, QStringLiteral("dd/MM/yyyy")),
-                    fy = QDate::fromString(y, QStringLiteral("dd/MM/yyyy"));
-        if (fx.isValid() && fy.isValid()) return fx < fy;
-        return col.compare(x, y) < 0;
+    // Each cell is read once; the sort then compares the keys and orders the rows' places.
+    std::vector<ClaveOrden> claves;
+    claves.reserve(m_filas.size());
+    for (const Fila& f : m_filas) claves.push_back(claveOrden(f.celdas[size_t(columna)]));
+    auto menor = [&](size_t a, size_t b) {
+        const ClaveOrden &x = claves[a], &y = claves[b];
+        if (x.clase != y.clase) return x.clase < y.clase;
+        if (x.clase == ClaveOrden::Texto) return col.compare(x.texto, y.texto) < 0;
+        return x.valor < y.valor;
     };
+    std::vector<size_t> orden(m_filas.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    if (ascendente) std::stable_sort(orden.begin(), orden.end(), menor);
+    else std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return menor(b, a); });
+    std::vector<Fila> ordenadas;
+    ordenadas.reserve(m_filas.capacity()); // the next report finds the same room
     beginResetModel();
-    if (ascendente) std::stable_sort(m_filas.begin(), m_filas.end(), menor);
-    else std::stable_sort(m_filas.begin(), m_filas.end(), [&](const Fila& a, const Fila& b) { return menor(b, a); });
+    for (size_t i : orden) ordenadas.push_back(std::move(m_filas[i]));
+    m_filas = std::move(ordenadas);
     endResetModel();
 }
 
